On an ODBC connection with the SQLite dialect, an error about the whole database is reported as if only the statement had failed. A file locked by another connection, full, read-only or damaged raises an EDatabaseError whose DatabaseWide() is false, because the check recognises only SQL Server's error numbers. The owner's error translator therefore never gets to say which database is locked.

SQLite connections over ODBC should set the flag for these conditions, including when the driver reports SQLite's extended codes. SQL Server classification, messages, SQLSTATEs and native codes must stay as they are.

InfoOf turns the condensed diagnostics into the flags of an EDatabaseError. The lost-link and time-out flags come from the SQLSTATE, which is standard across ODBC drivers. databaseWide comes from the native code, which is not standard: each engine has its own numbering. The present loop compares d.native with 1222, 1105, 1101, 9002 and 3906, and the comment above it says these are SQL Server's errors.

The same function serves connections of either dialect, because it receives only the Diagnostics and has no idea which engine produced the number. That is the cause. SQLite reports its conditions as small result codes, and none of the five numbers is one of them, so for a SQLite connection over ODBC the flag stays false for a locked, full, read-only or damaged file.

This matters because of what the flag promises to the rest of the program. The database layer documents databaseWide as covering a database locked by another connection past the wait, full, read-only or damaged. An owner can also register a translator that runs for such errors and puts the database's name in front of a bare "database is locked". With the flag false, that translator is skipped unless the error counts as a time-out, and the operator sees a text that doesn't say which database is meant.

Take a write that fails because another connection holds the lock, with state HY000 and native code 5. Under the present lines info.nativeError is 5, connectionLost and timedOut are false, and the loop finds no match, so databaseWide is false. Under the new lines the dialect is SQLite, 5 matches kSqliteBusy, and databaseWide becomes true, while the other fields keep the same values.

SQLite also has extended result codes, which hold the primary code in the low byte and the detail above it. Code 517, a busy condition caused by a stale snapshot, is 5 plus 2 times 256. Comparing the whole number with 5 would miss it, so I compare native & 0xFF, which gives 5. The error still carries 517 in nativeError, since the mask is used only for the classification. A driver may also put a negative number of its own in that field, and the low byte of a negative number could look like a real code: -251 masks to 5. I therefore reject zero and negative values before masking.

The simplest alternative is to add SQLite's numbers to the existing list without regard to the dialect. I don't want that, because a small number such as 5 or 13 from a SQL Server connection would then be read with SQLite's meaning, and the mask would make it worse: any SQL Server number whose low byte happens to be 5 would count as a locked database. The meaning of a native code depends on the engine, so the decision needs the dialect as an input.

Matching the message text, for instance "database is locked", would avoid the codes, but it ties the flag to the wording of a driver and of a library version. The code is already in the diagnostics and is the more stable thing to test. The SQLite ODBC driver most likely passes the library's result code through as the native error; a test against the real driver should confirm that.

I take the codes that match the documented conditions: 5 for busy, 8 for read-only, 11 for corrupt, 13 for full and 26 for a file that is not a database. I leave out 6, SQLite's "table is locked", because it usually reports a conflict inside one connection or a shared cache rather than a lock held by another connection. General I/O errors stay out as well, since the documented meaning doesn't list them. The numbers get named constants in this file, so it needs no SQLite header just for five integers.

For SQL Server the same five numbers give the same answer as before; they only move from the loop into a switch, each with its own comment. A SQLite connection no longer consults them, and that loses nothing: for example, 1222 has the low byte 198, which is none of the five SQLite codes I accept. A native code of 0, which Diagnostics uses as its default, is not database-wide in either dialect.

Each place that builds the error details has to pass the connection's kind_. These are the failed allocation of the connection handle, the failed connect, Check, Fail, the failed allocation of a statement handle, and the parameter binding error. Check matters as much as Fail, because SQLite can report a busy database when a transaction ends, and that goes through the connection handle. I make the dialect a required argument with no default, so that the compiler rejects any call that leaves it out and would quietly classify with the wrong table.

The connect path still sets connectionLost to false and works out missingDriver after InfoOf returns, so those two flags are unaffected. databaseWide may now be true there for a damaged SQLite file, which is accurate. The translator is documented as not running during opening, so the opener still words those errors itself. In RunOne the choice between LostBeforeSend and a plain EDatabaseError depends only on connectionLost, which still comes from the SQLSTATE, so the decision to send a statement again doesn't change.

A test should open two ODBC connections to one SQLite file, let the first hold the write lock and have the second write. It should expect DatabaseWide() to be true, NativeError() to have 5 in its low byte and the registered translator to run. A second case should cover a file that is not a database. The opposite case matters just as much: a syntax error or a constraint violation, whose primary codes are 1 and 19, must leave the flag false, because those errors concern the statement alone.

@@ -135,20 +135,54 @@
     return d;
 }
 
+// SQLite's primary result codes for errors about the database, which its ODBC driver gives as the
+// native code. Named here because this file does not include sqlite3.h.
+constexpr int kSqliteBusy = 5;      // locked by another connection past the wait
+constexpr int kSqliteReadOnly = 8;  // database read-only
+constexpr int kSqliteCorrupt = 11;  // database file damaged
+constexpr int kSqliteFull = 13;     // no room left for the database
+constexpr int kSqliteNotADb = 26;   // the file is not a database, or its header is damaged
+
+// Whether a native code is about the database rather than the statement. Each engine numbers its
+// errors in its own way, so the code means nothing without the dialect.
+bool IsDatabaseWide(int native, DriverKind kind) {
+    if (kind == DriverKind::Sqlite) {
+        // Zero and negative numbers are not SQLite errors; masking could make one look like it.
+        if (native <= 0) return false;
+        // An extended code keeps its primary code in the low byte: 517 (busy snapshot) is 5 + 2 * 256.
+        switch (native & 0xFF) {
+            case kSqliteBusy:
+            case kSqliteReadOnly:
+            case kSqliteCorrupt:
+            case kSqliteFull:
+            case kSqliteNotADb:
+                return true;
+            default:
+                return false;
+        }
+    }
+    switch (native) {
+        case 1222:  // lock request time-out
+        case 1105:  // no room for an object
+        case 1101:  // no room for an object's pages
+        case 9002:  // transaction log full
+        case 3906:  // database read-only
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Class 08 SQLSTATEs mark a lost connection; HYT00 and HYT01 mark a timeout. The flags are derived
-// only from the condensed state and native code, so any caller can adjust them afterwards, as
-// DoOpen does.
-EDatabaseError::Info InfoOf(const Diagnostics& d) {
+// only from the condensed state and native code, the latter read according to the connection's
+// dialect, so any caller can adjust them afterwards, as DoOpen does.
+EDatabaseError::Info InfoOf(const Diagnostics& d, DriverKind kind) {
     EDatabaseError::Info info;
     info.sqlState = d.state;
     info.nativeError = d.native;
     info.connectionLost = StartsWith(d.state, "08");
     info.timedOut = d.state == "HYT00" || d.state == "HYT01";
-    // SQL Server's errors about the database rather than the statement: lock request time-out
-    // (1222), no room for an object or its pages (1105, 1101), transaction log full (9002),
-    // database read-only (3906).
-    for (int code : {1222, 1105, 1101, 9002, 3906})
-        if (d.native == code) info.databaseWide = true;
+    info.databaseWide = IsDatabaseWide(d.native, kind);
     return info;
 }
 
@@ -220,7 +254,7 @@
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
             const Diagnostics d = ReadDiagnostics(SQL_HANDLE_ENV, env, wide_);
             SQLFreeHandle(SQL_HANDLE_ENV, env);
-            throw EDatabaseError(MessageOf(d, "Não foi possível criar a conexão ODBC."), InfoOf(d));
+            throw EDatabaseError(MessageOf(d, "Não foi possível criar a conexão ODBC."), InfoOf(d, kind_));
         }
         SQLRETURN rc;
         if (wide_) {
@@ -241,7 +275,7 @@
             // A failed connect is reported as a connection failure rather than a lost one.
             // missingDriver is derived from the IM002–IM004 states or from known driver-manager
             // message texts.
-            EDatabaseError::Info info = InfoOf(d);
+            EDatabaseError::Info info = InfoOf(d, kind_);
             info.connectionLost = false;
             info.missingDriver = d.state == "IM002" || d.state == "IM003" || d.state == "IM004" ||
                                  ContainsText(d.message, "Can't open lib") ||
@@ -325,12 +359,12 @@
     void Check(SQLRETURN rc) {
         if (SQL_SUCCEEDED(rc)) return;
         const Diagnostics d = ReadDiagnostics(SQL_HANDLE_DBC, dbc_, wide_);
-        throw EDatabaseError(MessageOf(d, "Erro do driver ODBC."), InfoOf(d));
+        throw EDatabaseError(MessageOf(d, "Erro do driver ODBC."), InfoOf(d, kind_));
     }
 
     [[noreturn]] void Fail(SQLHSTMT stmt) const {
         const Diagnostics d = ReadDiagnostics(SQL_HANDLE_STMT, stmt, wide_);
-        throw EDatabaseError(MessageOf(d, "Erro do driver ODBC ao executar o comando."), InfoOf(d));
+        throw EDatabaseError(MessageOf(d, "Erro do driver ODBC ao executar o comando."), InfoOf(d, kind_));
     }
 
     // A failed statement allocation on a lost connection is thrown as LostBeforeSend, because no
@@ -340,7 +374,7 @@
         SQLHSTMT raw = SQL_NULL_HSTMT;
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &raw))) {
             const Diagnostics d = ReadDiagnostics(SQL_HANDLE_DBC, dbc_, wide_);
-            EDatabaseError::Info info = InfoOf(d);
+            EDatabaseError::Info info = InfoOf(d, kind_);
             if (info.connectionLost) throw LostBeforeSend(MessageOf(d, "Conexão ODBC perdida."), info);
             throw EDatabaseError(MessageOf(d, "Não foi possível preparar o comando ODBC."), info);
         }
@@ -463,7 +497,7 @@
         if (!SQL_SUCCEEDED(rc)) {
             const Diagnostics d = ReadDiagnostics(SQL_HANDLE_STMT, stmt, wide_);
             throw EDatabaseError(Format("Parâmetro '%s': %s", p.name, MessageOf(d, "tipo não aceito pelo driver")),
-                                 InfoOf(d));
+                                 InfoOf(d, kind_));
         }
     }
 
